One entry or folder whose own file system answers a status call with EPERM makes the program give up statx until it exits. Later listings then lose birth times and mount ids, though the system still offers statx. Such a refusal should affect only that entry or folder, and a sandbox that forbids statx should still be recognised.

Both DescribeEntry and FolderMountOf treat EPERM from statx like ENOSYS and set statxMissing_, so the next check of that flag skips statx. ENOSYS really does describe the whole system. EPERM is ambiguous: a sandbox returns it for every statx call, but a file system, for example one served by a user-space program, can return it for a single entry. Since the flag belongs to the PosixFileSystem object, one such entry changes what it reports about unrelated folders. FolderMountOf then yields FolderMount{st.st_dev, 0}, so a bind mount on the same device can no longer be told by its mount id. The created time probably falls back to the last status change.

What separates the two causes is whether the older call works on the same object. FolderMountOf already calls FStat after a failed statx, so it can remember the EPERM and set the flag only once FStat succeeds. If FStat fails too, the refusal is the folder's own and the function returns false, as it does now. DescribeEntry needs no such test, because FolderMountOf runs before entries are examined and a sandbox has already set the flag there. I could repeat the comparison with fstatat for each entry, but that adds state to DescribeEntry for a case that is already settled. Dropping EPERM altogether would cost a sandboxed process a useless statx call per entry.

Take a folder where statx gives EPERM for "locked" and works for "notes.txt", read in that order. At present "locked" sets statxMissing_ to true, and "notes.txt" is described without statx. With the new condition the flag stays false, "locked" alone goes on to fstatat, and "notes.txt" still gets its statx answer. In a sandbox, statx on the folder gives EPERM and FStat returns 0, so the flag becomes true before the first entry, as today.

Tests should pin down three cases: EPERM for one entry leaves statx in use for the next one, EPERM from both statx and FStat on a folder leaves the flag clear, and EPERM from every statx call stops the calls after the first folder. ENOSYS keeps its immediate effect in both functions. MountOf also calls FolderMountOf and returns nullopt when it fails, and the return values it relies on do not change.

@@ -148,8 +148,10 @@
       status.created = FromStatxTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
       status.changed = FromStatxTime(sx.stx_ctime);
       known = true;
-    } else if (errno == ENOSYS || errno == EPERM) {
-      // No statx in this kernel, or a sandbox that forbids it: fstatat from now on.
+    } else if (errno == ENOSYS) {
+      // No statx in this kernel: fstatat from now on. EPERM here is the entry's own refusal (a
+      // sandbox that forbids statx is found by FolderMountOf, which runs before any entry of a
+      // listing or a walk is examined): fstatat for this entry only.
       statxMissing_.store(true, std::memory_order_relaxed);
     } else if (errno == ENOENT) {
       return false;
@@ -202,6 +204,7 @@
 }
 
 bool PosixFileSystem::FolderMountOf(int folderFd, FolderMount& mount) {
+  bool statxRefused = false;
 #ifdef STATX_BTIME
   if (!statxMissing_.load(std::memory_order_relaxed)) {
     struct statx sx {};
@@ -212,13 +215,17 @@
 #endif
       return true;
     }
-    // No statx in this kernel, or a sandbox that forbids it: fstat from now on. Any other
-    // failure: fstat this time.
-    if (errno == ENOSYS || errno == EPERM) statxMissing_.store(true, std::memory_order_relaxed);
+    // No statx in this kernel: fstat from now on. EPERM comes from a sandbox that forbids statx
+    // or from the folder's own file system, which fstat tells apart below. Any other failure:
+    // fstat this time.
+    if (errno == ENOSYS) statxMissing_.store(true, std::memory_order_relaxed);
+    statxRefused = errno == EPERM;
   }
 #endif
   struct stat st {};
   if (sys_.FStat(folderFd, &st) != 0) return false;
+  // The folder can be examined, only not by statx: a sandbox forbids it, so fstat from now on.
+  if (statxRefused) statxMissing_.store(true, std::memory_order_relaxed);
   mount = FolderMount{st.st_dev, 0};
   return true;
 }
